The bitmap benchmarks do not measure how long it takes to find how far a run of neighbouring set records extends, which is the question read-ahead asks of a bitmap. A slowdown there would go unnoticed. Please add a benchmark that asks it in both directions from set records, on a bitmap with long runs and short gaps, with gaps both ending the walk and being bridged.

The opening comment describes these benchmarks as covering record bitmaps as filters use them, and the last one registered is BM_MoveByPage. TDataBitmap also has FarthestSetBit, which read-ahead uses to learn how far a run of neighbouring records worth reading goes. It has a reach, a direction and a tolerance for clear bits, so its cost depends on the layout of the bitmap in a way that a plain forward walk does not show. Nothing here times it, so a change that made it slower would give no signal.

The layout matters most. RandomBitmap sets each bit independently, and at a moderate density such a map has runs of only a few bits, so a walk with no tolerated gap would stop almost at once. I therefore want a second builder, RunBitmap, that lays out runs and gaps of fixed length. Raising the density passed to RandomBitmap would lengthen the runs, but most gaps would then be single bits, and I could not say which maxGap bridges all of them. Fixed lengths make that exact, and they need no seed.

I choose runs of 40 with gaps of 6. The period of 46 is not a multiple of 32, so runs begin at varying positions within the bitmap's 32-bit words. The starting records are 1009 apart, and 1009 shares no factor with 46, so the starts pass through every offset in the pattern. Read-ahead probably starts from a record that is in the set, so I skip starts whose bit is clear. Each remaining start asks once forward and once back, and the items processed count those questions, so the rate reads as questions per second even though an iteration asks many.

Take the start 3028. It lies in the run from 2991 to 3030. With a reach of 64 and a maxGap of 0, FarthestSetBit should return 3030 going forward and 2991 going back, because the first clear bit ends each walk. With the same reach and a maxGap of 8, the gaps of 6 are bridged and the answers become 3092 and 2964, both at the full reach. Today no benchmark asks either question, so there is no figure for them at all. The third pair of arguments, 1000 and 8, keeps the bridging and lengthens the walk, which shows how the cost grows with reach.

At the ends of the bitmap the walk simply runs out of positions: going back from record 1 returns 1. I leave those starts in, since they are legitimate questions and few among the many asked. The returned values go through DoNotOptimize and are not checked, because a benchmark is the wrong place for that. A unit test of the bitmap should pin the answers for 3028 above, in both directions. The opening comment has to mention read-ahead too, since filters are no longer the only use being measured.

@@ -1,4 +1,5 @@
-// Set operations, counting and walking of record bitmaps as filters use them.
+// Set operations, counting and walking of record bitmaps as filters and
+// read-ahead use them.
 
 #include "engine/storage/support/data_bitmap.h"
 
@@ -14,6 +15,17 @@
   std::mt19937 random(seed);
   for (int32_t n = 1; n <= bitCount; ++n)
     if (static_cast<int>(random() % 100) < density) bitmap.SetBit(n);
+  return bitmap;
+}
+
+// Runs of runLength set bits with gapLength clear bits between them, starting
+// with a run at bit 1. RandomBitmap sets each bit independently, which leaves
+// only short runs at moderate densities.
+korval::TDataBitmap RunBitmap(int32_t bitCount, int32_t runLength, int32_t gapLength) {
+  korval::TDataBitmap bitmap;
+  bitmap.SetBitCount(bitCount);
+  for (int32_t n = 1; n <= bitCount; ++n)
+    if ((n - 1) % (runLength + gapLength) < runLength) bitmap.SetBit(n);
   return bitmap;
 }
 
@@ -74,4 +86,26 @@
 }
 BENCHMARK(BM_MoveByPage);
 
+// Asking from set records how far their run goes, forward and back, as
+// read-ahead does. The arguments are reach and maxGap: with 0 the first gap
+// ends the walk, with 8 the gaps of 6 are bridged and the reach ends it.
+void BM_FarthestSetBit(benchmark::State& state) {
+  int32_t bits = 1000000;
+  int32_t reach = static_cast<int32_t>(state.range(0));
+  int32_t maxGap = static_cast<int32_t>(state.range(1));
+  korval::TDataBitmap a = RunBitmap(bits, 40, 6);
+  int64_t asked = 0;
+  for (auto _ : state) {
+    // 1009 shares no factor with 46, so the starts fall all over the pattern.
+    for (int32_t from = 1; from <= bits; from += 1009) {
+      if (!a.BitSet(from)) continue;
+      benchmark::DoNotOptimize(a.FarthestSetBit(from, 1, reach, maxGap));
+      benchmark::DoNotOptimize(a.FarthestSetBit(from, -1, reach, maxGap));
+      asked += 2;
+    }
+  }
+  state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_FarthestSetBit)->Args({64, 0})->Args({64, 8})->Args({1000, 8});
+
 }  // namespace
